Several of the SQLite connection tests prove less than their names promise. The test on forgotten bindings never binds anything, so a leftover value would go unnoticed. The missing-file test uses a path in a missing directory, where no file could be made anyway. Please make both meaningful. Also cover dropping kept statements while one is on loan, a transaction that outlives a violated constraint, an inner commit undone with its outer transaction, and a second connection writing once the first lets go. The file tests should clean up after themselves even when they fail early.

I start with the bindings test, because its name makes a promise that its body does not check. It prepares `INSERT INTO t(b) VALUES(?1)`, runs it without binding anything, and expects NULL in row 2. The `insert(1)` before it goes through a different SQL text, so the statement under test has never carried a value. A connection that handed statements back with their old parameters still attached would pass.

The remedy is to lend the same text twice. The first loan binds the two bytes "xy" and runs, which gives row 1. The loan ends with the full expression, so the statement goes back. The second loan binds nothing and runs, which gives row 2. `Statement` is documented as going back reset and unbound, so row 1 must be non-NULL and row 2 must be NULL.

With concrete values, suppose the connection forgot to clear bindings. Under the present lines row 2 still reads NULL, because `?1` was never set, and the test passes. Under the new lines row 2 would hold "xy", `isNull(0)` would be false and the last expectation would fail. I also check that row 1 is not NULL, since otherwise a binding that was lost on the way in would look like a binding that was correctly forgotten.

The missing-file test has a similar hole. It opens `/tmp/there/is/no/such/file`, whose parent directory presumably does not exist, so the open fails even if the connection were willing to create files. The name says that none is made, and that can only be tested where creation is possible. I keep the old check and add a path next to the temporary file, in a directory that certainly exists, with the suffix `.missing`.

For that path the expected result is an `Error`, followed by a failing `std::remove`. If opening ever created the file, it would probably not throw, and `std::remove` would succeed and return 0, so both expectations would report it. Using `std::remove` instead of an existence check also means that a wrongly created file does not stay behind in the temporary directory.

Both file tests call `mkstemp` and remove the file in their last lines. A fatal assertion or an unexpected exception before that point leaves the file on disk, and the descriptor that `mkstemp` returns is not closed. I move creation and removal into a fixture with `SetUp` and `TearDown`, so the file goes away however the test ends. I choose `SetUp` over a constructor because GoogleTest's `ASSERT_` macros cannot be used in constructors.

The moment at which the descriptor is closed matters. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it, including SQLite's. `FileGuard` documents the same hazard. If the fixture closed the descriptor in the middle of a test, it could silently release the lock that the timeout test relies on. I therefore close it in `SetUp`, before any connection has opened the file, and say so in a comment.

`TearDown` ignores the result of `std::remove` on purpose. The timeout test removes the file itself to see `fileMoved()` turn true, and the missing-file test keeps its own check that the file was still there to be removed. A second removal then fails harmlessly. In the timeout test I also expect `fileMoved()` to be false just before the removal, because a function that always returned true would satisfy the single check that exists today.

The file tests now need a table, an insert and a key listing, which live in the in-memory fixture. The static `insert` already takes a connection, but `keys` is tied to the member `connection`. I could derive the file fixture from `SqliteConnection`, but then each file test would carry an unrelated in-memory database and a one-argument `insert` that writes to the wrong place. A small base class, `TableTest`, with static helpers that name their connection is cleaner. `SqliteConnection` keeps its short forms `insert(key)` and `keys()`, so the in-memory tests that call them stay as they are.

With these helpers I can write the two-connection case. The first connection creates the table, begins a write transaction and inserts key 1. The second, opened with a wait of 0 milliseconds, tries key 2 and should report "timeout". After the first commits, the same insert should give "in", and the first connection should list "1 2 ". The existing test shows the timeout for a `Transaction`, and a plain statement that meets the lock is very probably mapped the same way. What is new here is that the refusal leaves nothing behind that blocks either side.

Statement caching deserves a test where it is easiest to get wrong. `forgetStatements` is documented as dropping statements that are kept and not on loan. I hold a cursor on row 1, let `keys()` borrow and return a second statement of the same text, and expect one idle statement in the `Prepared` place. After the call the place should be empty, the held cursor should still advance to 2, and `keys()` should work again by preparing afresh. I keep the reference to the place across the call because the header promises that it lasts as long as the connection.

Constraints and transactions are tested separately, and the combination is missing beside the constraint test. A duplicate key outside a transaction is reported as "storage" and the next insert succeeds. Inside a write transaction, SQLite's default conflict handling undoes the failed statement alone. So after keys 1, 1 and 2 the results should be "in", "storage" and "in", the transaction should still be open after the failure, and the commit should leave "1 2 ".

For nesting, the missing direction is an inner transaction that commits while its outer one does not. `Transaction` says that a savepoint becomes permanent with the outer one, so both rows must be readable while the outer scope lasts and gone after it. I expect `isNested()` to be false for the outer transaction and `inTransaction()` to stay true after the inner commit. An implementation that issued a real commit for the savepoint would fail there. I also add a check that `inTransaction()` is true before the first commit in the double-commit test, so that the later false means something.

I keep the expectations to what the headers document, what the present tests already establish and how SQLite itself behaves, and I avoid exact message texts in the new cases. I also include `<cstdint>` directly, since the helpers use `std::int64_t`. What remains to confirm is that the suite passes on each supported platform, above all the two-connection case, because it depends on file locking.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,12 +14,13 @@
 namespace database_client::embedded::sqlite {
 namespace {
 
-// Each test gets a fresh in-memory database with table t.
-class SqliteConnection : public ::testing::Test {
+// Helpers for table t on any connection.
+class TableTest : public ::testing::Test {
  protected:
-  SqliteConnection() { connection.execute("CREATE TABLE t(a INTEGER PRIMARY KEY, b BLOB)"); }
-
-  std::string insert(std::int64_t key) { return insert(connection, key); }
+  static void createTable(Connection& in) {
+    in.execute("CREATE TABLE t(a INTEGER PRIMARY KEY, b BLOB)");
+  }
+
   // Gives "in" on success and otherwise the name of the error kind, so tests compare plain
   // strings.
   static std::string insert(Connection& into, std::int64_t key) {
@@ -29,12 +31,21 @@
       return toString(error.kind());
     }
   }
-  std::string keys() {
+  static std::string keys(Connection& from) {
     std::string result;
-    auto select = connection.statement("SELECT a FROM t ORDER BY a");
+    auto select = from.statement("SELECT a FROM t ORDER BY a");
     while (select.step()) result += std::to_string(select.integer(0)) + " ";
     return result;
   }
+};
+
+// Each test gets a fresh in-memory database with table t.
+class SqliteConnection : public TableTest {
+ protected:
+  SqliteConnection() { createTable(connection); }
+
+  std::string insert(std::int64_t key) { return TableTest::insert(connection, key); }
+  std::string keys() { return TableTest::keys(connection); }
 
   Connection connection = Connection::openMemory();
 };
@@ -52,13 +63,31 @@
 }
 
 TEST_F(SqliteConnection, ForgetsBindingsWhenAStatementComesBack) {
-  insert(1);
-  // The parameter is never bound, so b is stored as NULL, and the new row gets key 2 after row 1.
-  auto statement = connection.statement("INSERT INTO t(b) VALUES(?1)");
-  statement.run();
-  auto select = connection.statement("SELECT b FROM t WHERE a = 2");
+  const std::string sql = "INSERT INTO t(b) VALUES(?1)";
+  connection.statement(sql).bindBlob(1, "xy", 2).run();
+  // The second loan binds nothing, so b is NULL in row 2 unless the bytes of row 1 were left over.
+  connection.statement(sql).run();
+  auto select = connection.statement("SELECT b FROM t ORDER BY a");
+  ASSERT_TRUE(select.step());
+  EXPECT_FALSE(select.isNull(0));
   ASSERT_TRUE(select.step());
   EXPECT_TRUE(select.isNull(0));
+}
+
+TEST_F(SqliteConnection, DropsKeptStatementsButNoneOnLoan) {
+  insert(1);
+  insert(2);
+  Prepared& place = connection.prepared("SELECT a FROM t ORDER BY a");
+  auto outer = connection.statement(place);
+  ASSERT_TRUE(outer.step());
+  // keys() borrows a second statement of the same text and gives it back.
+  EXPECT_EQ(keys(), "1 2 ");
+  EXPECT_EQ(place.idle.size(), 1U);
+  connection.forgetStatements();
+  EXPECT_TRUE(place.idle.empty());
+  ASSERT_TRUE(outer.step());
+  EXPECT_EQ(outer.integer(0), 2);
+  EXPECT_EQ(keys(), "1 2 ");
 }
 
 TEST_F(SqliteConnection, ReadsBackBytesAndEmptyBytes) {
@@ -80,6 +109,17 @@
   // insert.
   EXPECT_EQ(insert(1), "storage");
   EXPECT_EQ(insert(2), "in");
+}
+
+TEST_F(SqliteConnection, KeepsATransactionOpenAfterAViolatedConstraint) {
+  Transaction transaction(connection, Transaction::Kind::write);
+  EXPECT_EQ(insert(1), "in");
+  // Only the failed statement is undone, not the transaction around it.
+  EXPECT_EQ(insert(1), "storage");
+  EXPECT_TRUE(connection.inTransaction());
+  EXPECT_EQ(insert(2), "in");
+  transaction.commit();
+  EXPECT_EQ(keys(), "1 2 ");
 }
 
 TEST_F(SqliteConnection, QuotesNoValueInAMessage) {
@@ -111,11 +151,27 @@
 TEST_F(SqliteConnection, KeepsACommittedTransactionAndASecondCommitDoesNothing) {
   Transaction transaction(connection, Transaction::Kind::write);
   insert(1);
+  EXPECT_TRUE(connection.inTransaction());
   transaction.commit();
   // After a commit no transaction is open, so the second commit does nothing.
   EXPECT_FALSE(connection.inTransaction());
   transaction.commit();
   EXPECT_EQ(keys(), "1 ");
+}
+
+TEST_F(SqliteConnection, UndoesACommittedInnerTransactionWithTheOuterOne) {
+  {
+    const Transaction outer(connection, Transaction::Kind::write);
+    EXPECT_FALSE(outer.isNested());
+    insert(1);
+    Transaction inner(connection, Transaction::Kind::write);
+    insert(2);
+    inner.commit();
+    // The inner commit leaves the outer transaction open, and that one is never committed.
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(keys(), "1 2 ");
+  }
+  EXPECT_EQ(keys(), "");
 }
 
 TEST_F(SqliteConnection, UndoesAnInnerTransactionAlone) {
@@ -137,10 +193,22 @@
   EXPECT_EQ(keys(), "1 ");
 }
 
-TEST(SqliteConnectionToAFile, TellsALockHeldByAnotherAsARetryableTimeout) {
-  char path[] = "/tmp/sqlite_connection_XXXXXX";
-  const int descriptor = mkstemp(path);
-  ASSERT_GE(descriptor, 0);
+// Each test gets an empty file of its own, which is removed however the test ends.
+class SqliteConnectionToAFile : public TableTest {
+ protected:
+  void SetUp() override {
+    const int descriptor = mkstemp(path.data());
+    ASSERT_GE(descriptor, 0);
+    // Closed before any connection opens the file: closing it later would drop SQLite's locks.
+    ASSERT_EQ(close(descriptor), 0);
+  }
+  // A test may have removed the file already, so the result does not matter.
+  void TearDown() override { std::remove(path.c_str()); }
+
+  std::string path = "/tmp/sqlite_connection_XXXXXX";
+};
+
+TEST_F(SqliteConnectionToAFile, TellsALockHeldByAnotherAsARetryableTimeout) {
   auto first = Connection::openFile(path, 0);
   auto second = Connection::openFile(path, 20);
   // holder keeps the write lock, so the second connection's write transaction fails with a
@@ -155,21 +223,36 @@
     EXPECT_EQ(error.where(), path);
   }
   // Once the file has been removed, the first connection reports that its file has moved.
-  EXPECT_EQ(std::remove(path), 0);
+  EXPECT_FALSE(first.fileMoved());
+  EXPECT_EQ(std::remove(path.c_str()), 0);
   EXPECT_TRUE(first.fileMoved());
 }
 
-TEST(SqliteConnectionToAFile, MakesNoneAndFollowsNoLink) {
+TEST_F(SqliteConnectionToAFile, LetsAnotherWriteOnceTheLockIsFree) {
+  auto first = Connection::openFile(path, 0);
+  auto second = Connection::openFile(path, 0);
+  createTable(first);
+  Transaction transaction(first, Transaction::Kind::write);
+  EXPECT_EQ(insert(first, 1), "in");
+  EXPECT_EQ(insert(second, 2), "timeout");
+  transaction.commit();
+  EXPECT_EQ(insert(second, 2), "in");
+  EXPECT_EQ(keys(first), "1 2 ");
+}
+
+TEST_F(SqliteConnectionToAFile, MakesNoneAndFollowsNoLink) {
   // Opening is refused both for a path that does not exist and for a symbolic link to an existing
   // file.
   EXPECT_THROW(Connection::openFile("/tmp/there/is/no/such/file", 0), Error);
-  char path[] = "/tmp/sqlite_connection_XXXXXX";
-  ASSERT_GE(mkstemp(path), 0);
-  const std::string link = std::string(path) + ".link";
-  ASSERT_EQ(symlink(path, link.c_str()), 0);
+  // Here the directory exists, so a file could be made; there must be none to remove afterwards.
+  const std::string missing = path + ".missing";
+  EXPECT_THROW(Connection::openFile(missing, 0), Error);
+  EXPECT_NE(std::remove(missing.c_str()), 0);
+  const std::string link = path + ".link";
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   EXPECT_THROW(Connection::openFile(link, 0), Error);
   EXPECT_EQ(std::remove(link.c_str()), 0);
-  EXPECT_EQ(std::remove(path), 0);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 }  // namespace
